Tidy how the key legend picks its row. The mode-to-bit rule is written twice, with the range check in only one copy, and the row conditions are negated and split over two skip branches. State each rule once, in positive form, so it is easier to check. Chosen legends must not change.

The rule that mode n becomes bit n exists twice. frame_bit does a bare 1u << mode, while key_legend_text repeats the shift as 1u << frame_mode behind its own check for 0 to 15. The helper therefore looks like the single definition of the mapping, but it is not safe for a mode that comes from settings, and the lookup has to work around it. The loop is also harder to read than the comment on LegendRow, which says a row applies when screen, state and frame mode all fit. The code states the opposite, as two negated conditions that each end in continue.

I move the range check and its explanation into frame_bit, so key_legend_text can simply call it. In the loop I name the two conditions that have a wildcard, state_fits and frame_fits, and return the text when both hold and the screen matches. A separate predicate function would also work, but the loop is its only user, and it would need the screen, the state and the mode bit passed in. One cost is that a negative mode given to frame_bit in a constant expression now yields 0 instead of being rejected by the compiler. I accept that, because the table is probably built from the named FRAME_ constants, which run from 0 to 6.

The comparison with ANY_FRAME has to stay. For frame_mode -1 the bit is 0 both before and after, and 0xFFFF & 0 is 0, so a mask test alone would reject rows that should accept any mode. With the comparison, such a row still fits and a row with a specific mask still fails. For frame_mode 5 both forms give 32, and for 9 both give 512.

The order of the rows and the choice between narrow and wide text are unaffected, so draw_key_legend gets the same strings. Existing tests already expect nullptr for screen 2, state 0, mode 9. A useful extra check would pass modes -1 and 16 on a screen whose row accepts any mode, and expect its usual legend.

@@ -12,8 +12,9 @@
 constexpr int16_t ANY_STATE = -1;
 
 // Mode n becomes bit n, so one row can serve several frame modes: modes 1 and 3 together give
-// binary 1010.
-constexpr unsigned frame_bit(int16_t mode) { return 1u << mode; }
+// binary 1010. A mode outside 0 to 15 gets no bit, which avoids an invalid shift and leaves just
+// the ANY_FRAME rows to match.
+constexpr unsigned frame_bit(int16_t mode) { return mode >= 0 && mode < 16 ? 1u << mode : 0u; }
 constexpr unsigned ANY_FRAME = 0xFFFFu;
 
 // One legend and the conditions it needs; a row applies when screen, state and frame mode all fit.
@@ -56,18 +57,13 @@
 // FocusLocating with FRAME_TRACK, both awaiting rows fail on the state, and the Locate row with
 // Full wins before the one without it. Returns nullptr when no row fits.
 const char* key_legend_text(int16_t screen, int16_t focus_state, int16_t frame_mode, bool narrow) {
-    // A mode outside 0 to 15 gets an empty mask, which avoids an invalid shift and leaves just the
-    // ANY_FRAME rows to match.
-    const unsigned mode_bit = frame_mode >= 0 && frame_mode < 16 ? 1u << frame_mode : 0u;
+    const unsigned mode_bit = frame_bit(frame_mode);
     for (const LegendRow& row : LEGENDS) {
-        if (row.screen != screen ||
-            (row.frame_modes != ANY_FRAME && (row.frame_modes & mode_bit) == 0)) {
-            continue;
+        const bool state_fits = row.focus_state == ANY_STATE || row.focus_state == focus_state;
+        const bool frame_fits = row.frame_modes == ANY_FRAME || (row.frame_modes & mode_bit) != 0;
+        if (row.screen == screen && state_fits && frame_fits) {
+            return narrow || row.wide == nullptr ? row.narrow : row.wide;
         }
-        if (row.focus_state != ANY_STATE && row.focus_state != focus_state) {
-            continue;
-        }
-        return narrow || row.wide == nullptr ? row.narrow : row.wide;
     }
     return nullptr;
 }
